Sync manager failures are hard to diagnose, and some are missed entirely. A refused frequency or cycle size is reported without its values. Thread creation and real-time priority errors do not say which manager failed. Start succeeds when the stop event could not be created, or when clock type 1 has no clock. A failed timed wait in the sync thread is ignored, so the thread can spin.

Refusals should keep their documented text but carry the values and the manager's name. Start should refuse those two states. A failed wait should be reported once per sync thread and lead to polling.

The common problem is that the sync manager knows why something failed and does not pass it on, or does not look at all. Init, SetSyncFreq and Start all answer a bad configuration with "Invalid sync frequency or cycle size". That text covers two numbers and names neither of them. Someone reading the debug log cannot tell a zero frequency from a negative cycle, and the text does not identify the manager either.

I cannot simply rewrite that text, because the ISyncManager interface documents it and callers or tests may compare it. ErrInfo already offers what I need: operator+= attaches another ErrInfo as a nested entry and silences it. The outer error therefore keeps its exact text, and the name, the two values and their permitted ranges go into the nested cause. AddLog would be shorter, but its description speaks of appending a line, and that might change what GetErrorStr returns.

Take SetSyncFreq(48000, 0) on a manager named Device.Sync. Today the result holds only "Invalid sync frequency or cycle size". With the new code the same text comes back, and its nested entry reads "Device.Sync: sync freq 48000 (1..4294967295 allowed), cycle size 0 (1..2147483647 allowed)". The reader sees at once that the cycle is the wrong value.

All three refusals need the same construction, so I put it in one file-local helper, RefuseConfig. It takes the caller's ErrInfo by reference and returns it, so each call site remains a single return statement and the outer error keeps the location of the method that refused. The decision itself stays with _IsValidConfig. The helper only describes values that have already been refused, so the set of accepted configurations for Init and SetSyncFreq does not move.

Start has two more conditions that it should treat as errors. The first is the stop event. CreateEvent is declared to return null when the event cannot be created, yet Start goes on from the frequency check to launching the thread without looking at _stopEvent. The thread's loop leaves only when ProcessStep returns false, and ProcessStep probably learns of a stop from that event. Since Stop joins the thread, a null event would then turn a resource shortage at construction into a Stop that never returns.

I considered letting the loop also test _stopWord, which would make the thread end even without the event. That would leave two separate stop signals to keep in step, and any other use of the event would still be broken. I also considered trying to create the event again inside Start, but a manual tick on another thread could be reading the handle at that moment. Refusing to start is simpler and tells the caller the truth: this object cannot be stopped properly, so it must not run.

The second condition is clock type 1 with no clock. SyncManagerInfo says that Clock is used with ClockType 1, but the checks before Start proceeds cover only the frequency and the cycle. With a null clock there is nothing to read the time from, so the timeline probably stands still after its first cycle while Start has reported success. From the outside, that looks like targets that mysteriously stop being ticked.

I place the clock check in Start and not in Init. Init only stores a configuration, and a later Init may still supply the clock, so refusing there could break a set-up sequence that works today. In Start the missing clock has become a definite fault. The check runs while the out-lock is held, which is enough because the configuration may be read under either lock. I do not test the clock's tick frequency, because a device clock might legitimately report 0 until its device is running.

The order of the checks in Start is deliberate. The event comes first because it needs no lock. The configuration comes next, so a manager that was never configured still gets the documented refusal and not a complaint about its clock. The clock comes last. All three return before the input and output state is cleared, so a refused Start does not disturb that state.

The most serious silent failure is in _SleepUntil, where the result of the futex wait is cast to void. A wait that ends with ETIMEDOUT, EAGAIN or EINTR is normal: the deadline has passed, Stop has already set the word, or a signal has arrived. Any other error, for example ENOSYS (38) where the call is not available, comes back immediately. The loop then runs ProcessStep, asks for the next sleep and gets the same error at once. Because the thread tries to run with the real-time FIFO policy, such a spin could occupy a whole processor core.

With the new code, the three normal results return as before. After any other error the thread sleeps for kSyncPollMicrosec, which is 250 microseconds, and then makes its pass. If the next cycle is 10 milliseconds away and the futex call answers ENOSYS, today's thread makes passes as fast as the processor allows. The new one makes at most about 40 passes in that time, and a cycle starts at most about 250 microseconds late, plus scheduling delay. A longer pause would cost fewer wake-ups, but it would make cycles later and delay the reaction to Stop.

Falling back without a word would only replace one hidden problem with another, so the failure is also reported. The report has to be limited, because otherwise it would be written on every pass. A thread_local flag does this without a new class member: Start creates a fresh thread, so each sync thread reports the failure once. The record is written by the destructor of a local ErrInfo, which is the way _Process already reports the refused real-time priority. That means a few allocations on the sync thread, which I accept for a condition that is already abnormal.

The two remaining messages lack only an owner. "Can not create sync thread" and "Can not set realtime priority" say nothing about which manager failed, and a process may run several. I keep both phrases intact and put _name in front of them, so a search of the log for the old words still finds them. The priority message also says that the cycles run at normal priority, since the thread carries on in that case. The error codes are unchanged.

A test can pin most of this down without special support. SetSyncFreq(48000, 0) should return the documented text from GetErrorStr, and GetErrorsStrList should hold a second entry with the name and both numbers. An Init with ClockType 1 and a null Clock should succeed, the following Start should fail, IsStarted should remain false, and Start should succeed after an Init that supplies a clock. The null event, the thread creation error and the futex error need fault injection, so those branches probably have to be checked by reading.

@@ -33,13 +33,38 @@
 // up to a second: an idle service is not woken ten times a second per clock for them.
 constexpr uint32_t kSyncNoticeDrainMs = 1000;
 // The thread's pause before a pass when the next cycle's time is not known (a clock of its own,
-// stopping); with the system clock it sleeps until the next cycle is due.
+// stopping) or when the system refuses the timed wait; otherwise, with the system clock, it
+// sleeps until the next cycle is due.
 constexpr uint64_t kSyncPollMicrosec = 250;
 // The longest sleep until a due cycle while following an outside source or at a speed other than
 // 1, so that a change of its rate is seen soon enough.
 constexpr uint64_t kSyncMaxSleepMicrosec = 20000;
 // Cycles the timeline may fall behind before it restarts from position 0.
 constexpr int64_t kSyncMaxLateCycles = 20;
+
+// Makes `ei` the refusal of a sync frequency and cycle size and returns it. Its own text is the
+// one ISyncManager documents; the manager's name, the refused values and their ranges (those of
+// _IsValidConfig) are told by a nested entry.
+static ErrInfo& RefuseConfig(ErrInfo& ei, const std::wstring& name, int64_t freq, int64_t cycle) {
+    ei.StrError(L"Invalid sync frequency or cycle size");
+    ErrInfo cause(ERR_LOCATION);
+    cause.StrError(name + L": sync freq " + std::to_wstring(freq) + L" (1.." + std::to_wstring(UINT32_MAX) +
+                   L" allowed), cycle size " + std::to_wstring(cycle) + L" (1.." + std::to_wstring(INT32_MAX) +
+                   L" allowed)");
+    ei += cause;
+    return ei;
+}
+
+// Reports that the system refused the sync thread's timed wait. The refusal would come back on
+// every pass, so each thread reports it once; Start makes a new thread, which reports anew.
+static void ReportWaitFailure(const std::wstring& name, int err) {
+    static thread_local bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    ErrInfo ei(ERR_LOCATION);
+    ei.ApiError(uint32_t(err), name + L": Can not wait for the next cycle; the sync thread polls instead");
+}
 
 }  // namespace sync_manager_impl
 
@@ -115,7 +140,7 @@
 ErrInfo SyncManager::Init(const SyncManagerInfo& info) {
     ErrInfo ei(ERR_LOCATION);
     if (!_IsValidConfig(info.SyncFreq, info.CycleSize))
-        return ei.StrError(L"Invalid sync frequency or cycle size");
+        return RefuseConfig(ei, _name, info.SyncFreq, info.CycleSize);
     {
         SyncLock out(_outMutex, kSyncLockReportMs, L"Init", ERR_LOCATION);
         SyncLock in(_inMutex, kSyncLockReportMs, L"Init", ERR_LOCATION);
@@ -134,7 +159,7 @@
 ErrInfo SyncManager::SetSyncFreq(int freq, int cycle) {
     ErrInfo ei(ERR_LOCATION);
     if (!_IsValidConfig(freq, cycle))
-        return ei.StrError(L"Invalid sync frequency or cycle size");
+        return RefuseConfig(ei, _name, freq, cycle);
     {
         SyncLock out(_outMutex, kSyncLockReportMs, L"SetSyncFreq", ERR_LOCATION);
         SyncLock in(_inMutex, kSyncLockReportMs, L"SetSyncFreq", ERR_LOCATION);
@@ -180,10 +205,18 @@
     std::lock_guard<std::mutex> control(_controlMutex);
     if (_started.load())
         return ei;
+    // The sync thread learns of Stop through this event, and Stop joins the thread: without the
+    // event a started manager could not be stopped.
+    if (_stopEvent == nullptr)
+        return ei.StrError(_name + L": Can not start, the stop event could not be created");
     {
         SyncLock out(_outMutex, kSyncLockReportMs, L"Start", ERR_LOCATION);
         if (!_IsValidConfig(_syncFreq, _cycleSize))
-            return ei.StrError(L"Invalid sync frequency or cycle size");
+            return RefuseConfig(ei, _name, _syncFreq, _cycleSize);
+        // Init takes such a configuration, as a later Init may bring the clock; by now it is
+        // needed, since without one the time would never advance.
+        if (_clockType == 1 && !_clock)
+            return ei.StrError(_name + L": Can not start, clock type 1 is set without a clock");
         SyncLock in(_inMutex, kSyncLockReportMs, L"Start", ERR_LOCATION);
         _ClearInInfo();
         _ClearOutInfo();
@@ -196,7 +229,7 @@
             _thread = std::thread([this] { _Process(); });
         } catch (const std::system_error& e) {
             _started.store(false);
-            return ei.ApiError(uint32_t(e.code().value()), L"Can not create sync thread");
+            return ei.ApiError(uint32_t(e.code().value()), _name + L": Can not create sync thread");
         }
     }
     _drainTimer.StartTimer(kSyncNoticeDrainMs);
@@ -339,8 +372,19 @@
     timespec deadline{static_cast<time_t>(at / freq), static_cast<long>((at % freq) * 1000000000ull / freq)};
     // An absolute wait on the monotonic clock (hrt's), ended early only by Stop, which sets the
     // word and wakes it; a signal only makes one pass early.
-    (void)::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&_stopWord), FUTEX_WAIT_BITSET_PRIVATE, 0, &deadline,
-                    nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result = ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&_stopWord), FUTEX_WAIT_BITSET_PRIVATE, 0,
+                                  &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result == 0)
+        return;
+    const int err = errno;
+    // The deadline has passed, Stop had already set the word, or a signal came.
+    if (err == ETIMEDOUT || err == EAGAIN || err == EINTR)
+        return;
+    // Any other error comes back at once and would do so on every pass: without a pause of its
+    // own the thread would spin, possibly at real-time priority. Stop is then seen one pause
+    // later at most.
+    ReportWaitFailure(_name, err);
+    (void)SleepMicrosec(kSyncPollMicrosec);
 }
 
 bool SyncManager::ProcessStep() {
@@ -453,7 +497,7 @@
     // Refused without the right to real-time scheduling; the clock then runs at normal priority.
     if (const int64_t err = os::MyThread::MakeCurrentThreadRealtime(os::DispatchRealtimeFifo, 0); err != 0) {
         ErrInfo ei("Process", __FILE__, __LINE__);
-        ei.ApiError(uint32_t(err), L"Can not set realtime priority");
+        ei.ApiError(uint32_t(err), _name + L": Can not set realtime priority; the cycles run at normal priority");
     }
     for (;;) {
         _SleepUntil(_wakeAt.exchange(0, std::memory_order_relaxed));
